A picker opened through TrackDropDown always goes directly below its button, wherever that button is. With the bar near the bottom of the screen, the lower items can fall off the edge, where the user can neither see nor click them. On a vertical bar the picker covers the buttons beneath.

TrackDropDown should keep the picker within the usable area of the button's screen as far as it fits. The picker should open beside the button when the bar is vertical, and switch to the opposite side when the usual side lacks room. DropDownPoint must keep returning the points it returns today.

TrackDropDown creates the picker, wraps it in a CPickerPopup and passes DropDownPoint(bar, id) straight to Track. DropDownPoint finds the action whose data is the id and returns the point one pixel below the bottom-left corner of its rectangle, in screen coordinates. Neither function considers how large the picker is, where the screen ends or which way the bar runs.

That works while the bar sits at the top of a window with space below it. CBarBase is declared as a movable bar, though, so a user can probably dock it at the bottom or at a side. Track is documented as showing the popup at the given global point, so I take it that Track does not move the popup back onto the screen. That is worth confirming in CPickerPopup before relying on it.

Take a screen whose available area is 1920 by 1040 from the origin, and a 24 by 23 button with its top-left corner at (300, 1000). Assume a picker 47 wide and 160 high. The present code opens it at (300, 1023), so only 17 of its 160 rows lie inside the available area. With the new placement the bottom would be at 1183, which is past 1040, while the space above the button is sufficient. The picker therefore opens at (300, 840) and ends exactly where the button begins.

A vertical bar needs a different preferred side. For a button at (0, 200) on a left-docked bar, the present point is (0, 223), which lies on top of the next buttons. The new point is (24, 200), to the right of the button and level with its top. For a button at (1890, 200) on the right, the present point is (1890, 223), and a picker 47 wide loses its last 17 columns. Opening to the right of that button would end at 1961, so the picker goes to the left instead, at (1843, 200).

Both orientations follow the same rule with the axes swapped. Across the bar, the picker goes after the button if it fits there, otherwise before it if it fits there. Along the bar, it starts level with the button and shifts only as far as the screen edge requires. I therefore write the arithmetic once for a single axis and let PlaceDropDown choose which axis gets which rule. Two separate branches with their own comparisons would be easy to get subtly different.

QRect is a classic source of off-by-one errors here, because right() and bottom() name the last pixel inside the rectangle. The present code compensates by adding QPoint(0, 1). I convert each axis into a SPAN with an exclusive end, so that a picker starting at the button's end touches the button without overlapping it. A picker that ends exactly at the screen's end then counts as fitting.

Sometimes neither side has enough room, for example with a long picker on a low screen. PlaceBesideButton then keeps the usual side and KeepInside moves the start back until the end fits. The picker may cover its own button in that case, which is better than hiding items. If the picker is longer than the whole available area, it starts at the beginning of that area, so at least the first items can be reached. Scrolling would be the complete answer, but that belongs to the popup itself.

The obvious alternative is to change DropDownPoint. I decide against it because its declaration promises the bottom-left corner under the button. The editor's frame also uses it as a plain point, both to open a popup and to run an ordinary menu for a save command. It has no picker size to work with either, since it receives only the bar and the id. The adjustment therefore belongs in TrackDropDown, which has the popup at hand.

The two functions still need the same search for the button, so I move it into ButtonRect, which returns a rectangle in screen coordinates. When no button has the id, it returns the rectangle of the whole bar. Taking bottomLeft() plus one row of that rectangle gives x 0 and y equal to the bar's height in bar coordinates, which is exactly the present fallback. For a found button the result is the same sum as before, so DropDownPoint keeps its values. The comment beside setData in BuildButtons names the functions that match on the action's data, so it should now name ButtonRect.

The picker's size has to be known before the popup is shown. I avoid popup.size(), because a widget that has not been shown or resized may report a default size unrelated to its contents. CPickerPopup::ItemRect is public and includes the check-mark column, so the union of the item rectangles gives the real extent. If the first item starts a few pixels in from the popup's corner, I assume the same margin on the far side. For a picker without such a margin this adds nothing.

For the screen, I look up the one that contains the centre of the button and use the bar's screen only if the centre lies outside every screen. A window can straddle two monitors, and the picker should stay on the monitor where the user clicked. I use availableGeometry rather than geometry so that a task bar or panel does not hide the last items. One consequence is that a picker which today runs on from an upper monitor to a lower one now stays on the button's monitor.

A null bar keeps its present meaning: the popup opens at the origin. I return that point before any placement, because there is no button to place against and no bar to ask for a screen or an orientation. If no screen can be found at all, the plain DropDownPoint result is used. The value returned by TrackDropDown is still whatever Track returns, so the formula editor's handling of the chosen command is unaffected.

A test should first pin down DropDownPoint for a known button and for an id that is not on the bar, since the search moves. For placement, it can put a bar near the bottom of the screen, call TrackDropDown, and inspect the active popup from a timer before closing it. The checks are that the popup lies inside the available area and does not cross the button. A vertical bar near each side edge covers the other axis, and a bar with ample space below should still give the same point as DropDownPoint.

These checks should derive their positions from the screen's available geometry and from ItemRect, not from fixed coordinates, because the screen size depends on the platform plugin. The placement helpers stay local to this source file, so they can only be tested through TrackDropDown. I accept that, because declaring them for other files would enlarge the interface for arithmetic that nothing else needs.

@@ -3,8 +3,9 @@
  * clicks go to the bar's command callback, and box notices go to its notify callback. Icons are
  * cached once per command id, and box widgets once per box id as actions the bar owns, so a
  * rebuild reuses them. A fixed table maps drop-down command ids to a picker class and a number for
- * that picker. MakeDropDownMenu, DropDownPoint and TrackDropDown chain to create the picker, place
- * it under its button and run it as a popup.
+ * that picker. MakeDropDownMenu creates the picker and DropDownPoint gives the point under its
+ * button. TrackDropDown runs the picker as a popup next to the button, on the side where the
+ * button's screen has room for it.
  */
 #include "ui/toolbars.h"
 
@@ -14,8 +15,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -47,6 +51,86 @@
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// One axis of a rectangle: from begin up to, but not including, end. QRect's own right() and
+// bottom() name the last pixel inside, which is one less than end.
+struct SPAN {
+    int begin;
+    int end;
+};
+
+SPAN ColumnsOf(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+SPAN RowsOf(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The start nearest to the wanted one that keeps a popup of the length inside the limits. A popup
+// longer than the limits starts where they begin, so that its first items are seen.
+int KeepInside(int wanted, int length, SPAN limits)
+{
+    return std::max(limits.begin, std::min(wanted, limits.end - length));
+}
+
+// The start of a popup next to the button: after it when there is room, else before it when there
+// is room there. With room on neither side it is moved back from the far limit over the button.
+int PlaceBesideButton(SPAN button, int length, SPAN limits)
+{
+    const bool fitsAfter = button.end + length <= limits.end;
+    const bool fitsBefore = button.begin - length >= limits.begin;
+    const int wanted = !fitsAfter && fitsBefore ? button.begin - length : button.end;
+    return KeepInside(wanted, length, limits);
+}
+
+// The top-left corner of a popup of the size for the button. Under a horizontal bar it opens below
+// or above the button, at a vertical bar to the right or left of it, so the bar's other buttons
+// stay in view. All rectangles are in screen coordinates.
+QPoint PlaceDropDown(const QRect& button, QSize size, const QRect& screen, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QPoint(PlaceBesideButton(ColumnsOf(button), size.width(), ColumnsOf(screen)),
+                      KeepInside(button.y(), size.height(), RowsOf(screen)));
+    return QPoint(KeepInside(button.x(), size.width(), ColumnsOf(screen)),
+                  PlaceBesideButton(RowsOf(button), size.height(), RowsOf(screen)));
+}
+
+// The button of the command in screen coordinates; the whole bar when no button has the id.
+QRect ButtonRect(const QToolBar* bar, unsigned id)
+{
+    QRect rect = bar->rect();
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator() || action->data().toUInt() != id)
+            continue;
+        rect = bar->actionGeometry(action);
+        break;
+    }
+    return QRect(bar->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The size the popup needs for all items of its menu. It is taken from the item rectangles, as the
+// popup may not have its final size before it is shown.
+QSize DropDownSize(const CPickerMenu& menu, const CPickerPopup& popup)
+{
+    QRect items;
+    for (size_t i = 0; i < menu.Items().size(); ++i)
+        items |= popup.ItemRect(static_cast<int>(i));
+    // A margin before the first item is counted again after the last one.
+    return QSize(items.width() + 2 * items.x(), items.height() + 2 * items.y());
+}
+
+// Where TrackDropDown opens a popup of the size: next to the button, on the button's screen.
+QPoint VisibleDropDownPoint(QToolBar* bar, unsigned id, QSize size)
+{
+    // With no bar there is nothing to place the popup against.
+    if (!bar)
+        return DropDownPoint(bar, id);
+    const QRect button = ButtonRect(bar, id);
+    // A window may lie across two screens, so the button's own place decides.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = bar->screen();
+    if (!screen)
+        return DropDownPoint(bar, id);
+    // The available area leaves out task bars and panels, which could hide items.
+    return PlaceDropDown(button, size, screen->availableGeometry(), bar->orientation());
 }
 
 }  // namespace
@@ -99,7 +183,7 @@
             break;
         case TOOLBAR_BUTTON::Button: {
             QAction* action = addAction(CommandIcon(button.id), tooltip);
-            // The id in the action's data is what ButtonAction and DropDownPoint match on.
+            // The id in the action's data is what ButtonAction and ButtonRect match on.
             action->setData(button.id);
             action->setToolTip(tooltip);
             const unsigned id = button.id;
@@ -215,15 +299,9 @@
     // With no bar, the point is the origin.
     if (!bar)
         return QPoint();
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator() || action->data().toUInt() != id)
-            continue;
-        const QRect rect = bar->actionGeometry(action);
-        // One pixel below the button's bottom-left corner, mapped to screen coordinates.
-        return bar->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
-    }
-    // When no button has the id, the popup falls back to the bar's own bottom-left edge.
-    return bar->mapToGlobal(QPoint(0, bar->height()));
+    // One pixel below the bottom-left corner of the button, or of the bar when no button has the
+    // id. The point does not depend on the screen's edges or on the bar's orientation.
+    return ButtonRect(bar, id).bottomLeft() + QPoint(0, 1);
 }
 
 unsigned TrackDropDown(unsigned id, QToolBar* bar, QWidget* parent)
@@ -233,5 +311,5 @@
         return 0;
     // The popup uses the menu declared before it, so the menu is destroyed after the popup.
     CPickerPopup popup(*menu, parent);
-    return popup.Track(DropDownPoint(bar, id));
-}
+    return popup.Track(VisibleDropDownPoint(bar, id, DropDownSize(*menu, popup)));
+}
